The listing test should also cover a listing made up only of short groups. Today it asks that its PDF has at least three pages, a bound that a spare page without any group still satisfies. Since each group of a listing is meant to start on a page of its own, three short groups should give exactly three pages. Each page should show the heading, block and footing of its own group, in the order given, and nothing of the other two. This matters because a stray or shared page spoils the printed listing. The existing checks must keep their strength.

The present case renders a listing to a PDF file, reads the page count with `leitura::info` and requires `paginas >= 3`. That bound suits a long group, whose exact number of pages depends on line heights and margins that the test should not fix. It is only a lower bound, though, so it says nothing about a page too many.

The closing checks look at the text in `todo` and count strings such as "Fim do primeiro grupo", which must occur once. A page carrying no group text would leave those counts unchanged. So if the drawing code emitted a blank page between two groups, neither the counts nor the bound would notice it. The file's opening comment promises "a group on a page of its own", and the description of `GrupoListagem` says the same, so this is worth checking directly.

The simplest input that allows an exact expectation is a listing whose groups are all far shorter than a sheet. With a heading line, one block of one line and a footing line, a group cannot plausibly overflow an A4 page, so three groups must give three pages. I name them Alfa, Beta and Gama, and build "Grupo", "Bloco" and "Fim" texts from each name, so that every piece of text can be traced to one group.

Two wrong drawings show the difference. If a blank page followed the first group, the short listing would have 4 pages: the existing style of check accepts 4, because 4 is at least 3, while a comparison with 3 fails. If Beta were drawn under Alfa on the same sheet, the count would be 2 and the new case would also fail. A correct drawing gives 3, and page 2 then contains "Grupo Beta", "Bloco Beta" and "Fim Beta" but none of the Alfa or Gama texts.

The page count alone is not enough, because two groups sharing a page plus one blank page would also add up to 3. For that reason I check all three names on every page and compare `contains` with whether the name belongs to that page. This ties page p to the p-th group, so it also catches groups printed in the wrong order. It covers the heading, the block and the footing separately, so a footing that slips onto the next page fails as well.

I considered tightening `paginas >= 3` in the existing case to an exact number instead. That would bind the test to the present font metrics, and a harmless layout adjustment would then break it. A separate slot keeps the long listing tolerant and puts the exact count where it follows from the stated rule. I read the pages with `leitura::textoPagina`, which already extracts one normalised page. I do not compare positions inside a page, because that reader does not ask for the layout-preserving mode, and the order of captions and values in its output is not something I want to depend on.

Both cases need the listing written to a file, so I move that step into a small function, `gravaPdf`, which the existing case calls too. It returns false when the file does not open, so the `QVERIFY` around it still fails in that situation. It also compares the number of bytes that `write` accepts with the size of the PDF, which the present lines ignore. The `QFile` closes when it goes out of scope, so the data is on disk before pdfinfo reads it, just as the explicit `close()` ensures now.

The opening comment gains a phrase about short groups, since it serves as the summary of what the test covers. I leave out a group with no blocks at all: the description of `GrupoListagem` does not state what such a group should look like, and a test should not invent that rule. Nothing outside the test has to change, as the rendering and the reading functions it needs already exist.

@@ -1,7 +1,8 @@
 // A listing as the reader of its pages sees it: every page with the
 // university's header, the listing's title and printing time and the
-// footer of addresses; a group on a page of its own; a group longer than a
-// page going on over the next pages without losing or repeating a block.
+// footer of addresses; a group on a page of its own, without spare pages
+// between short groups; a group longer than a page going on over the next
+// pages without losing or repeating a block.
 #include "LeituraPdf.h"
 
 #include "print/Identidade.h"
@@ -11,6 +12,16 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Writes the listing's PDF to the file; false when it could not be written.
+static bool gravaPdf(const print::Listagem &l, const QString &arquivo)
+{
+    QFile f(arquivo);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray pdf = print::documento(l).pdf();
+    return f.write(pdf) == pdf.size();
+}
 
 class TstListagem : public QObject {
     Q_OBJECT
@@ -36,10 +47,7 @@
 
         QTemporaryDir dir;
         const QString arquivo = dir.filePath(QStringLiteral("listagem.pdf"));
-        QFile f(arquivo);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(print::documento(l).pdf());
-        f.close();
+        QVERIFY(gravaPdf(l, arquivo));
         const int paginas = leitura::info(arquivo, QStringLiteral("Pages")).toInt();
         QVERIFY2(paginas >= 3, qPrintable(QString::number(paginas)));
 
@@ -65,6 +73,36 @@
         }
         QCOMPARE(todo.count(QStringLiteral("Fim do primeiro grupo")), 1);
     }
+
+    // Short groups neither share a page nor leave one without a group.
+    void gruposCurtos()
+    {
+        const QStringList nomes{QStringLiteral("Alfa"), QStringLiteral("Beta"), QStringLiteral("Gama")};
+        print::Listagem l;
+        l.titulo = QStringLiteral("Listagem de Teste");
+        l.impressao = QStringLiteral("01/02/2026 10:20:30");
+        for (const QString &nome : nomes) {
+            print::GrupoListagem g;
+            g.cabecalho = {{QStringLiteral("Projeto:"), QStringLiteral("Grupo %1").arg(nome)}};
+            g.blocos << QList<print::LinhaListagem>{{QString(), QStringLiteral("Bloco %1").arg(nome)}};
+            g.rodape = {{QString(), QStringLiteral("Fim %1").arg(nome)}};
+            l.grupos << g;
+        }
+
+        QTemporaryDir dir;
+        const QString arquivo = dir.filePath(QStringLiteral("curtos.pdf"));
+        QVERIFY(gravaPdf(l, arquivo));
+        QCOMPARE(leitura::info(arquivo, QStringLiteral("Pages")).toInt(), 3);
+        for (int p = 1; p <= 3; ++p) {
+            const QString texto = leitura::textoPagina(arquivo, p);
+            for (const QString &nome : nomes) {
+                const bool daPagina = nome == nomes.at(p - 1);
+                QCOMPARE(texto.contains(QStringLiteral("Grupo %1").arg(nome)), daPagina);
+                QCOMPARE(texto.contains(QStringLiteral("Bloco %1").arg(nome)), daPagina);
+                QCOMPARE(texto.contains(QStringLiteral("Fim %1").arg(nome)), daPagina);
+            }
+        }
+    }
 };
 
 QTEST_MAIN(TstListagem)
